The delegates' report tests treat the two papers unevenly. A report running over several pages is only read back on A4, and there it is expected on exactly two pages. Letter is only tried with five payments, which fit on one page. The 16-point side margins are measured on Letter alone.

A regression in page breaks or numbering on Letter, or in the margins on A4, could go unnoticed. Please have the tests cover a long report's header, numbered footer, payments and total, as well as the side margins, on both papers. Keep the existing checks.

The report can be laid out on A4 or on Letter, and the document header gives both the same side margins of 16 points. The tests split the subject in an uneven way. The pieces that must stand on each page are compared with the list of pages 1 and 2, next to checks that use the A4 width of 595.28. The Letter test builds `report(5)`, expects a single page, and measures the outermost words against a width of 612.

This leaves two gaps. On Letter, no check here looks at what happens when the table has to continue on a second page. Letter is a shorter sheet than A4, so its page breaks fall in other places, and a mistake that depends on the page height could show there first. On A4, the margin measurement does not exist, because 612 is written directly into the Letter test.

There is also a limit in the two-page expectation itself. With two pages there is a first page and a last page, but no page in between. A footer that always prints the right text on the first and last pages could still be wrong on a middle one. A longer report probably produces such a page, and the check should hold for whatever number of pages comes out.

I want Qt Test's data-driven form for this. A small helper, `addPapers`, declares the columns `paper` and `width` and adds one row for A4 with 595.28 and one for Letter with 612.0. Two tests use it, so each paper is reported under its own name when it fails. I keep the widths as literals and do not take them from `delegatePaymentsPage`, because an expectation read from the code under test would follow a mistake in that code.

I considered turning the existing long test into a data-driven one, and decided against it. It expects exactly pages 1 and 2, and that is a sharp check for A4 that I do not want to weaken. I cannot state the same count for Letter without relying on row heights that the test does not control. So the existing test keeps its numbers, and a new one, `longReportNumbersEveryPageOnBothPapers`, takes its expectations from the page count it reads back.

The new test uses 60 payments and requires more than one page. For each page n of `last` it expects the text "صفحة n من last" on page n alone, and it collects the numbers in `everyPage` as it goes. If the report takes three pages, the second must read "صفحة 2 من 3" and no other page may. The title, the period and the print stamp must then be found on exactly the pages in `everyPage`, which is 1, 2 and 3 in that example. A report that came out on a single page would fail at `last > 1` and would not pass trivially.

The content needs checking too, since a page break can lose or repeat a row. The item name occurs once per payment, so it must be counted 60 times over all the pages together. The last customer must be found on one page only, and not on the first. The amounts are 1000 times the payment number, so the total is 1000 × 60 × 61 / 2, which is 1,830,000. That figure and its label must both be on the last page alone. I do not demand that the last payment shares that page, because the total may move to a fresh page when the table ends close to the footer.

The period and stamp pieces are now needed by two tests, so I move them out of the loop into a shared array, `headerAndStamp`. The values stay the same six strings, and the A4 loop still compares each one with pages 1 and 2. They remain separate pieces for the reason the comment above that loop gives: mixed Arabic and digits come back in visual order.

The margin test becomes `eachPaperKeepsItsOwnMargins`, since its old name mentions Letter only. At present the rightmost word must end within 1 point of 612 − 16, which is 596. With the `width` column the Letter row still gives 596, and the A4 row gives 595.28 − 16, which is 579.28. The left edge is expected at 16 on both. The starting value of `left` also becomes `width`, so the search for the smallest left edge begins at the edge of the sheet being measured. Five payments should still fit on one A4 page, as that sheet is taller than Letter.

I leave the top and bottom margins out of the measurement. The word boxes that poppler gives probably depend on the font's ascent and descent, so their vertical edges need not match the 20-point margins closely enough for a 1-point tolerance. None of this touches the report code. Anyone who runs the Letter margin test by name has to use the new function name, with `Letter` as the data row.

@@ -37,6 +37,19 @@
     return r;
 }
 
+// What report() shows on every page besides the title and the page's number.
+constexpr const char* headerAndStamp[] = {"الفترة",        "2025/03/01", "2025/03/31",
+                                          "تاريخ الطباعة", "03:05",      "2025/04/02"};
+
+// The papers of the report as test data, each with its width in points.
+void addPapers()
+{
+    QTest::addColumn<ReportPaper>("paper");
+    QTest::addColumn<qreal>("width");
+    QTest::newRow("A4") << ReportPaper::A4 << 595.28;
+    QTest::newRow("Letter") << ReportPaper::Letter << 612.0;
+}
+
 } // namespace
 
 class DelegatePaymentsDocumentTest : public QObject
@@ -53,8 +66,7 @@
         QCOMPARE(pages.size(), 2);
         QCOMPARE(test::pagesWith(pages, QStringLiteral("تسديدات المندوبين")), (QList<int>{1, 2}));
         // Mixed Arabic and digits come back in the page's visual order: compared piece by piece.
-        for (const char* piece :
-             {"الفترة", "2025/03/01", "2025/03/31", "تاريخ الطباعة", "03:05", "2025/04/02"})
+        for (const char* piece : headerAndStamp)
             QVERIFY2(
                 test::pagesWith(pages, QString::fromUtf8(piece)) == (QList<int>{1, 2}),
                 qPrintable(QString::fromUtf8(piece) + QLatin1Char('\n') + test::flatPdfText(pages.value(1))));
@@ -76,21 +88,54 @@
         QVERIFY(delegate.first().box.right() < 595.28 / 3);
     }
 
-    void letterPaperKeepsItsOwnMargins()
+    void longReportNumbersEveryPageOnBothPapers_data() { addPapers(); }
+
+    void longReportNumbersEveryPageOnBothPapers()
     {
-        const Result<QByteArray> pdf = buildDelegatePaymentsPdf(report(5), ReportPaper::Letter);
+        QFETCH(ReportPaper, paper);
+        const Result<QByteArray> pdf = buildDelegatePaymentsPdf(report(60), paper);
+        QVERIFY2(pdf.ok(), pdf.ok() ? "" : qPrintable(pdf.error().message));
+        const QStringList pages = test::PdfFile(*pdf).pageTexts();
+        const int last = int(pages.size());
+        QVERIFY(last > 1);
+        QList<int> everyPage;
+        for (int n = 1; n <= last; ++n) {
+            const QString number = QStringLiteral("صفحة %1 من %2").arg(n).arg(last);
+            QCOMPARE(test::pagesWith(pages, number), QList<int>{n});
+            everyPage.append(n);
+        }
+        QCOMPARE(test::pagesWith(pages, QStringLiteral("تسديدات المندوبين")), everyPage);
+        for (const char* piece : headerAndStamp)
+            QVERIFY2(test::pagesWith(pages, QString::fromUtf8(piece)) == everyPage, piece);
+        // No payment is lost or repeated where a page ends.
+        QCOMPARE(test::flatPdfText(pages.join(QString())).count(QStringLiteral("ثلاجة")), 60);
+        const QList<int> lastPayment = test::pagesWith(pages, QStringLiteral("زبون رقم 60"));
+        QCOMPARE(lastPayment.size(), 1);
+        QVERIFY(lastPayment.first() > 1);
+        // 1000 × (1 + … + 60), on the last page alone.
+        QCOMPARE(test::pagesWith(pages, QStringLiteral("مجموع المبالغ المستلمة")), QList<int>{last});
+        QCOMPARE(test::pagesWith(pages, QStringLiteral("1,830,000")), QList<int>{last});
+    }
+
+    void eachPaperKeepsItsOwnMargins_data() { addPapers(); }
+
+    void eachPaperKeepsItsOwnMargins()
+    {
+        QFETCH(ReportPaper, paper);
+        QFETCH(qreal, width);
+        const Result<QByteArray> pdf = buildDelegatePaymentsPdf(report(5), paper);
         QVERIFY(pdf.ok());
         const test::PdfFile file(*pdf);
         QCOMPARE(file.pageTexts().size(), 1);
-        // The title ends at the right edge of a 612-point page, 16 points in; the period starts 16
-        // points from its left edge.
+        // The title ends 16 points from the right edge of the page; the period starts 16 points
+        // from its left edge.
         qreal right = 0;
-        qreal left = 612;
+        qreal left = width;
         for (const test::PdfWord& w : file.words()) {
             right = std::max(right, w.box.right());
             left = std::min(left, w.box.left());
         }
-        QVERIFY2(std::abs(right - (612 - 16)) < 1, qPrintable(QString::number(right)));
+        QVERIFY2(std::abs(right - (width - 16)) < 1, qPrintable(QString::number(right)));
         QVERIFY2(std::abs(left - 16) < 1, qPrintable(QString::number(left)));
     }
 
